Before a row is written, FirstUnencodable checks whether its text fits Windows-1251, and TEncodingBuffer then converts that text. Each of the two works out for itself which character comes next and whether the code page holds it. If the two ever disagree, a character is silently written as a question mark although the check passed it. The encoder also repeats its test for an incomplete write at three places. State each of these rules once, so that the check and the conversion cannot drift apart. Results, output bytes and failure reporting stay as they are today.

The check and the conversion answer the same question about the same text. FirstUnencodable walks a UTF-8 string and returns the first character that Windows-1251 lacks. TEncodingBuffer::Drain walks m_pending and produces the byte for each character, or a question mark where there is none. Both let ASCII through, both call DecodeUtf8 for anything else, both substitute U+FFFD when no whole sequence is found, and both search kCp1251 for the result.

The trouble is that these steps are written out twice, in slightly different shapes. FirstUnencodable tests `c == 0` together with a failed search, while Drain tests a successful search together with `c != 0`. One is the negation of the other, but a reader has to work that out. The same goes for the step to the next character, which is the sequence's length if positive and otherwise one byte.

The agreement matters because of how the program uses the two functions. The row writer asks FirstUnencodable about a field and acts on a missing character, since the encoder itself puts a question mark in its place and says nothing. If someone changed the rule in one loop and forgot the other, the check could pass a character that the encoder then loses. Nothing in the present code ties the two together.

I want one function that takes the text and a position and describes the character there. ToCp1251 does this, and its result, TCp1251Character, carries four things: the code point, the number of UTF-8 bytes it takes, whether the text ends in the middle of the sequence, and the Windows-1251 byte if there is one. FirstUnencodable needs the code point when the byte is absent, and Drain needs the byte. Both need the size to move on.

A smaller helper that only searches the table would remove part of the duplication. The substitution of U+FFFD and the rule for the step would still stand in both loops, though, and those are as easy to change in one place only as the search is. Going the other way, FirstUnencodable could run a complete conversion and look for question marks, but a genuine question mark in the text would look the same as a lost character, and each checked field would need an output string. Describing one character at a time avoids both problems.

The one real difference between the two loops is a sequence that the end of the text cuts short, where DecodeUtf8 gives a negative length. For FirstUnencodable the text is complete, so the cut sequence counts as invalid and U+FFFD is returned. For Drain the rest may arrive with the next put area, so the loop stops and keeps the bytes in m_pending. I therefore need the Cut field. A cut sequence also comes back with code point U+FFFD and no byte, so FirstUnencodable needs no branch for it, while Drain tests Cut before it looks at the byte.

Take U+0416, the letter Ж, which is the bytes 0xD0 0x96 in UTF-8. At present FirstUnencodable finds it in the table and steps over two bytes, and Drain finds it at index 0x46 and writes 0x80 + 0x46, which is 0xC6. With ToCp1251 both receive a size of 2 and the byte 0xC6. FirstUnencodable goes on to the next character, and Drain appends 0xC6 and also advances by two.

Now take U+2605, a black star, whose UTF-8 form has three bytes and which Windows-1251 lacks. Today FirstUnencodable returns U+2605, and Drain appends a question mark and advances by three. Afterwards Byte is empty in both cases, so FirstUnencodable returns the CodePoint field, again U+2605, and `value_or('?')` gives the question mark. A lone 0xD0 at the end of the text gives U+FFFD from FirstUnencodable before and after, and in Drain it stays in m_pending for the next round.

A byte that can begin no sequence, such as 0xFF, has length 0 rather than a negative one. Drain must then write a question mark and move on by one byte, as it does now. ToCp1251 returns a size of 1, Cut as false and no byte for it, which leads to exactly that. It can return before the table search because the table has no entry for U+FFFD, so the search would only confirm what is already known.

The zero in kCp1251 needs care when the two tests become one. It marks a byte that the code page leaves undefined, so a code point of 0 must never match it. An ordinary NUL in the text is ASCII and returns early with itself as the byte, as both loops treat it today. For anything that comes out of DecodeUtf8, I keep the explicit test against 0 next to the search, along with the comment that explains it, so the guard does not depend on what the decoder accepts.

The second repetition concerns writing to the target. Drain compares the result of `sputn` with the size it asked for, and xsputn does so twice more, once for the byte-order mark and once for the block itself. Each comparison needs the size as a std::streamsize, which explains the two local variables called size. WriteAll takes a std::string_view and says whether the target accepted the whole of it, so the three places state only what is written.

I leave the order of events around those writes alone. In xsputn, m_encoded is cleared after the mark has been attempted and before the block is sent, so an exception thrown by the target during the block cannot cause the mark to be written a second time. The test for an empty m_encoded stays too, which means the target does not receive a zero-length write that it does not get now. The short-circuit on m_failed still keeps the block back when the mark has failed. The cast of count to std::size_t is safe because it is a length and not negative.

Both helpers belong in the unnamed namespace of this source file. The class needs no new members, so the header stays as it is, and FirstUnencodable keeps its signature for the row writer. ToCp1251 returns a small value that the compiler can probably inline, so I expect the ASCII path to cost about what it does now, although I have not measured that.

A test should pin down the agreement itself. For a set of strings made of whole characters, FirstUnencodable returns nothing exactly when the encoder's output contains no substituted question mark. The set should include plain ASCII, a NUL, Ж, the star and the byte 0xFF. A separate case should write 0xD0, sync, then write 0x96 and expect the single byte 0xC6, and another should use a target that accepts fewer bytes than offered and expect the failure to be reported for a small write followed by a sync and for a large block.

@@ -69,6 +69,36 @@
 };
 // clang-format on
 
+// One character of a UTF-8 text on its way to Windows-1251.
+struct TCp1251Character {
+    char32_t CodePoint;       // U+FFFD for a byte that begins no whole sequence
+    std::size_t Size;         // the bytes it takes in the UTF-8 text
+    bool Cut;                 // the text ends before the sequence does
+    std::optional<char> Byte; // nothing where the code page lacks the character
+};
+
+// The character that begins at `i`. Both the check beforehand and the encoder ask here, so they
+// cannot disagree on what the code page holds.
+TCp1251Character ToCp1251(std::string_view utf8, std::size_t i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80) {
+        return {first, 1, false, static_cast<char>(first)};
+    }
+    const TUtf8Sequence sequence = DecodeUtf8(utf8, i);
+    if (sequence.Length <= 0) {
+        return {0xFFFD, 1, sequence.Length < 0, std::nullopt};
+    }
+    const char32_t c = sequence.CodePoint;
+    const auto size = static_cast<std::size_t>(sequence.Length);
+    const auto found = std::find(kCp1251.begin(), kCp1251.end(), c);
+    // Zero in the table marks an undefined byte, so it must not count as a character found.
+    if (c == 0 || found == kCp1251.end()) {
+        return {c, size, false, std::nullopt};
+    }
+    // The place in the table gives the byte: U+0416 is at 0x46, so it becomes 0xC6.
+    return {c, size, false, static_cast<char>(0x80 + (found - kCp1251.begin()))};
+}
+
 int SequenceLength(std::string_view text, std::size_t i) {
     // The callers take a positive length as a whole sequence, 0 as an invalid one and a negative
     // one as cut short by the end of the text.
@@ -90,6 +120,12 @@
     return true;
 }
 
+// False when the target took less than the whole of `text`.
+bool WriteAll(std::streambuf& target, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
+}
+
 } // namespace
 
 TEncodingError::TEncodingError(std::size_t line, const std::string& reason)
@@ -102,17 +138,11 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const TUtf8Sequence sequence = DecodeUtf8(utf8, i);
-        const char32_t c = sequence.Length > 0 ? sequence.CodePoint : 0xFFFD;
-        // Zero in the table marks an undefined byte, so it must not count as a character found.
-        if (c == 0 || std::find(kCp1251.begin(), kCp1251.end(), c) == kCp1251.end()) {
-            return c;
-        }
-        i += sequence.Length > 0 ? static_cast<std::size_t>(sequence.Length) : 1;
+        const TCp1251Character character = ToCp1251(utf8, i);
+        if (!character.Byte) {
+            return character.CodePoint;
+        }
+        i += character.Size;
     }
     return std::nullopt;
 }
@@ -286,24 +316,14 @@
         m_pending.append(text);
         std::size_t i = 0;
         while (i < m_pending.size()) {
-            const auto byte = static_cast<unsigned char>(m_pending[i]);
-            if (byte < 0x80) {
-                m_encoded += static_cast<char>(byte);
-                ++i;
-                continue;
-            }
-            const TUtf8Sequence sequence = DecodeUtf8(m_pending, i);
-            const int length = sequence.Length;
-            if (length < 0) {
+            const TCp1251Character character = ToCp1251(m_pending, i);
+            if (character.Cut) {
                 break; // the rest of the sequence is still to come
             }
-            const char32_t c = length > 0 ? sequence.CodePoint : 0xFFFD;
-            // The place in the table gives the byte: U+0416 is at 0x46, so it becomes 0xC6. A
-            // character not found, or a byte of invalid UTF-8, becomes a question mark.
-            const auto found = std::find(kCp1251.begin(), kCp1251.end(), c);
-            m_encoded +=
-                found != kCp1251.end() && c != 0 ? static_cast<char>(0x80 + (found - kCp1251.begin())) : '?';
-            i += length > 0 ? static_cast<std::size_t>(length) : 1;
+            // A character that the code page lacks, or a byte of invalid UTF-8, becomes a question
+            // mark.
+            m_encoded += character.Byte.value_or('?');
+            i += character.Size;
         }
         m_pending.erase(0, i);
         encoded = m_encoded;
@@ -311,8 +331,7 @@
         m_encoded.append(text); // after the byte-order mark
         encoded = m_encoded;
     }
-    const auto size = static_cast<std::streamsize>(encoded.size());
-    m_failed = m_target.sputn(encoded.data(), size) != size;
+    m_failed = !WriteAll(m_target, encoded);
     // Cleared only after the write, as `encoded` may be a view of it.
     m_encoded.clear();
     return !m_failed;
@@ -330,11 +349,10 @@
     // Drain leaves the mark waiting when the put area was empty, so a large first block has to
     // send it here.
     if (!m_encoded.empty()) { // the byte-order mark, before the first record
-        const auto size = static_cast<std::streamsize>(m_encoded.size());
-        m_failed = m_target.sputn(m_encoded.data(), size) != size;
+        m_failed = !WriteAll(m_target, m_encoded);
         m_encoded.clear();
     }
-    m_failed = m_failed || m_target.sputn(text, count) != count;
+    m_failed = m_failed || !WriteAll(m_target, {text, static_cast<std::size_t>(count)});
     return m_failed ? 0 : count;
 }
 
